The side indicator on the kerb side can end up on top of a doorway. Its place is a fixed distance behind the front face, whatever the bus's door positions are, so on a bus whose front door is close to the nose `IndicatorSideRight` lies across the door opening. It then has no bodywork behind it, and hangs in the air once the door is open.

The lamp should sit on the body, with a small gap between it and any doorway. Where it already has that gap it should stay put, and `IndicatorSideLeft` should not move.

The side indicator is placed by one `lamp` call inside the `if (front)` block. That call gives both sides the same z, `sh.z1 - 1.2f`, with a length of 0.22 along the bus. The x coordinate is mirrored through `float(side)`, but nothing in the call looks at `sh.doorZ` or `sh.doorWidth`. `BusLook` documents that the doors are on the right (+X), which is the kerb side, so the right-hand lamp shares its side with the doorways and the left-hand one does not. The cause is simply that a position chosen from the front face alone is used on a side where the bodywork has openings.

A worked case shows the overlap. Take `z1` = 6, a front door centred at 4.7 and a door width of 1.2. The doorway runs from 4.1 to 5.3, and the lamp is centred at 4.8 and covers 4.69 to 4.91, so it lies entirely inside the opening. The lamp is a child of `lights`, not of a door leaf, so it stays where it is when the leaves swing. Whether a given bus in the catalogue hits this depends on its own door positions, which still have to be checked, but any door whose centre is within 0.71 m of the lamp's centre produces it at that door width.

I want to keep the present position as the preferred one and move the lamp only when a doorway is in the way. A small function, `sideIndicatorZ`, starts from the same 1.2 m setback and returns it at once for the left side. For the right side it works out the smallest allowed distance between lamp centre and door centre: half the doorway, half the lamp and a 5 cm gap. When a door is nearer than that, the lamp goes to exactly that distance behind the door. In the example the distance is 0.6 + 0.11 + 0.05 = 0.76, so the lamp moves from 4.8 to 3.94 and covers 3.83 to 4.05, just behind the rear edge at 4.1.

Moving the lamp ahead of the door is the obvious alternative, but it fails in the very case that matters. In the example the strip between the door's front edge and the front face is 0.7 m long, yet a door nearer the nose leaves less, and a bonnet or sloping front probably takes away more of the flat side. Changing the constant 1.2 for every bus is no better, because it only shifts the overlap to buses with other door positions. A per-bus lamp position would need a new field in `BusLook`, although the doors already determine the answer.

More than one door needs some care, since moving behind the first door can bring the lamp into the second. With doors at 4.7 and 3.3, the first move gives 3.94, which is only 0.64 from the second door, so the lamp moves again to 2.54. One pass is enough if the doors are visited from front to rear, because each move only goes backwards and cannot reach a door already passed. `doorZ` is documented as front door first, but that says nothing about the order of the rest, so I sort a copy in descending order.

A lamp that already has its gap must not move. With `z1` = 6 and a single door at 4, the doorway ends at 4.6 and the lamp centre is 0.8 from the door centre. That is more than 0.76, so it stays at 4.8. The comparison is strict, so a lamp exactly at the limit also stays.

The effect on the rest of the program should be small. `buildBus` keeps its signature, and the lamp keeps its name, height, size, material and place in the `indicators` list, so whatever switches that group still finds it. What callers can notice is a different local z for `IndicatorSideRight` on the affected buses. If scene files are generated from this builder, they probably need to be written again to show it.

A test should build each look from `busLooks()` and compare the z range of `IndicatorSideRight` with every doorway, expecting no overlap. It should also pin `IndicatorSideLeft` at 1.2 m behind the front face. Two made-up looks are worth adding: one with two doors close together, for the repeated move, and one whose door is well back, where both side lamps keep the same z.

@@ -9,7 +9,9 @@
 #include "content/bus_models.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "bus/door_controller.hpp"
 #include "bus/driver_input.hpp"
@@ -38,6 +40,12 @@
 // Local poses of the articulated set's rear sections, as the garage return puts them.
 constexpr Vec3 kConectionLocal{0.02660655f, 1.697917f, -2.179948f};
 constexpr Vec3 kTrailerLocal{0.02813694f, 1.697917f, -6.294816f};
+
+// The side indicators: how far behind the front face their centre sits where no door is in the
+// way, their length along the bus, and the bodywork left between one and a doorway.
+constexpr float kSideIndicatorSetback = 1.2f;
+constexpr float kSideIndicatorLength = 0.22f;
+constexpr float kSideIndicatorGap = 0.05f;
 
 std::string twoDigits(int n) {
   const std::string s = std::to_string(n);
@@ -141,6 +149,23 @@
       out.push_back(&o.transform());
     }
   }
+}
+
+// Where the side indicator's centre goes along the bus. The doors are all on the right, so the left
+// lamp always gets the usual place; the right one moves back behind any doorway it would touch.
+float sideIndicatorZ(const ShellSpec& sh, int side) {
+  float z = sh.z1 - kSideIndicatorSetback;
+  if (side < 0) return z;
+  // The least distance between the centres of the lamp and a door.
+  const float apart = (sh.doorWidth + kSideIndicatorLength) * 0.5f + kSideIndicatorGap;
+  // Front to rear: a move behind one door may run into the next, but never into one already passed.
+  std::vector<float> doors = sh.doorZ;
+  std::sort(doors.begin(), doors.end(), std::greater<float>());
+  for (float door : doors) {
+    // With a 1.2 m doorway at 4.7 and the lamp at 4.8, `apart` is 0.76 and the lamp goes to 3.94.
+    if (std::abs(z - door) < apart) z = door - apart;
+  }
+  return z;
 }
 
 // Lamps: (group, name, position, size, dark look).
@@ -173,7 +198,11 @@
       const float z = sh.z1 + 0.02f;
       lamp(out.frontNight, std::string("HeadLamp") + lr, {(hw - 0.4f) * float(side), 0.8f, z}, {0.42f, 0.2f, 0.04f}, head);
       lamp(indicators, std::string("IndicatorFront") + lr, {(hw - 0.1f) * float(side), 0.8f, z}, {0.14f, 0.16f, 0.04f}, amber);
-      lamp(indicators, std::string("IndicatorSide") + lr, {(hw + 0.01f) * float(side), 0.95f, sh.z1 - 1.2f}, {0.03f, 0.1f, 0.22f}, amber);
+      // Not mirrored exactly: the right one has to keep clear of the doorways, so that it sits on
+      // the body and does not hang in the air when a door opens.
+      const float sideZ = sideIndicatorZ(sh, side);
+      lamp(indicators, std::string("IndicatorSide") + lr, {(hw + 0.01f) * float(side), 0.95f, sideZ},
+           {0.03f, 0.1f, kSideIndicatorLength}, amber);
     }
     if (back) {
       const float z = sh.z0 - 0.03f;
